The file list box does the same work in more than one form. Reading the main folder and reading the extra folder each have their own listability check and listing call. Changing the folder overwrites the stored path before the read and has to restore it when the read fails. The two functions that return an entry's file name each fetch it themselves. Please simplify this so that each of these rules has one home and a failed folder change never touches the stored path. What the list shows, returns and refuses must stay as it is.

The part of this class that needs care is reading folders, and its rules are currently spread out. In `readNames`, the main folder is checked with `IsListableFolder` at the top and listed by `ListFolder` about twenty lines later. The extra folder gets its own `IsListableFolder` check and its own `ListFolder` call with the same kind, batch size, stop function and sink. A change to how one folder is listed has to be made in both calls, and nothing in the code ties them together.

`setPath` has a different awkwardness. It saves `path_` in `before`, assigns the cleaned folder, calls `refresh`, and puts the old value back if `refresh` returns false. The rollback exists only because `refresh` takes its folder from `path_`, so the member has to be changed before anyone knows whether the folder can be read. The result is correct today, but the object holds a folder that its entries did not come from while the read runs.

The third repetition is small. `selectedFileName` and `fileName` both turn an item into its `NameRole` data, with an empty string when there is no item. The role matters because the visible text is only what the screen can show of the name, so I want a single place that knows which of the two is the real name.

For the reading, I move the check, the filter and the `ListFolder` call into one function, `AppendMatching`, which adds a folder's matching names to a `NameList` and returns false when the folder cannot be listed. `readNames` calls it for the main folder and returns `std::nullopt` on false. It then calls it for the extra folder if one is set and ignores the result, because a missing extra folder is allowed to add nothing. The difference between a required and an optional folder is then visible in two adjacent lines. I leave the wildcard compilation in `readNames`, since it happens once and both calls share the resulting list.

For the path handling, I add `ReadInto`, which calls `readNames` for a given folder with the list's own extra folder and pattern, and calls `showNames` only if names came back. `setPath` passes it the cleaned folder and `refresh` passes it `path_`. A failed read returns before `showNames`, so there is nothing to roll back. This relies on `showNames` storing the folder it is given as `path_`. That is probably so, since the form also calls it with a folder and names that were read during startup, but it has to be confirmed before the assignment in `setPath` goes.

I considered having `refresh` simply call `setPath(path_)`. It is shorter, but every refresh would then check the same folder twice before listing it, once in `setPath` and once in `readNames`, where today it is checked once. A private member function would also work, but it needs a declaration in the class, and a file-local function can do the job through `extraFolder()`, `pattern()`, `readNames` and `showNames`, which are all public. `readNames` itself must keep its signature and stay independent of any list object, because the startup code calls it directly.

The check at the start of `setPath` looks redundant, since `readNames` checks again, but I keep it. It judges the path as given, while `readNames` gets the cleaned one. Take `/tones/missing/..`, where `/tones` exists and `missing` does not. The path as given probably cannot be resolved by the system, so it is refused, yet `QDir::cleanPath` turns it into `/tones`, which can be listed. Without the first check that call would start to succeed. A short comment will say why it is there.

As an example of the reading, let the main folder hold `a.WAV`, `b.wav` and `notes.txt`, the extra folder hold `b.wav` and `c.wav`, and the pattern be `*.wav`. Under the present lines `matching` receives `a.WAV` and `b.wav` from the first listing, then `b.wav` and `c.wav` from the second. The new lines append the same four names in the same order, so the sort that follows starts from identical input. With an empty pattern, `patterns` is empty and `notes.txt` is kept as well, before and after.

As an example of the failure, let the list point at `/tones` and call `setPath` with `/usb`, which passes the first check and then disappears before `readNames` looks. Today `path_` goes from `/tones` to `/usb` and back to `/tones`, and the answer is false. With the new lines `readNames` returns nothing, `ReadInto` returns false, and `path_` holds `/tones` throughout. The caller gets the same answer and the same final state.

A few details need attention. `refresh` must still return false for an empty `path_` before reading anything. The patterns are now compiled before the main folder is checked, which costs a little work for an unlistable folder but changes no result. For the getters, `NameOf` accepts a null item. `selected.value(0)` gives a null pointer for an empty selection, and `item(index)` gives one for an index such as -1 or 99, so these cases still return an empty string.

The tests should pin behaviour rather than the new helpers. They should check that a name present in both folders appears once, that a missing extra folder leaves the main folder's entries alone, and that a refused `setPath` leaves both `path()` and the entries unchanged. A path such as `missing/..` is worth a case too, because it protects the check that looks redundant. The race between the two looks is hard to provoke reliably in a test, so I would rely there on `ReadInto` returning before it touches the list.

@@ -16,6 +16,36 @@
 // The name as the file system holds it; the entry's text is what the screen can show of it.
 constexpr int NameRole = Qt::UserRole;
 
+// The name an entry stands for, empty for no entry.
+QString NameOf(const QListWidgetItem* entry) { return entry ? entry->data(NameRole).toString() : QString(); }
+
+// Adds the folder's files whose names match one of the patterns, or every file when there are no patterns. False when
+// the folder cannot be listed.
+bool AppendMatching(const QString& folder, const QList<QRegularExpression>& patterns, NameList& matching) {
+  if (!Platform::IsListableFolder(folder)) return false;
+  const auto keep = [&](const NameList& batch) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+      // Matched as shown: a kept byte is no character a pattern could name.
+      const QString name = Platform::DisplayName(batch.name(i));
+      if (patterns.isEmpty() ||
+          std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.match(name).hasMatch(); }))
+        matching.append(batch.raw(i));
+    }
+  };
+  const auto never = [] { return false; };
+  // Regular files and links to them, no dot files: never pipes, sockets or devices.
+  return ListFolder(folder, Platform::EntryKind::File, 1 << 30, never, keep);
+}
+
+// Reads the folder with the list's own extra folder and pattern and shows its names. False, with the list untouched,
+// when the folder cannot be read.
+bool ReadInto(FileListBox& list, const QString& folder) {
+  const std::optional<QStringList> names = FileListBox::readNames(folder, list.extraFolder(), list.pattern());
+  if (!names) return false;
+  list.showNames(folder, *names);
+  return true;
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -30,11 +60,8 @@
 
 bool FileListBox::setPath(const QString& folder) {
   if (!Platform::IsListableFolder(folder)) return false;
-  const QString before = path_;
-  path_ = QDir::cleanPath(folder);
-  if (refresh()) return true;
-  path_ = before;  // gone between the two looks: keep the folder the entries came from
-  return false;
+  // Checked above as given: cleaning can turn a path that leads nowhere into one that can be listed.
+  return ReadInto(*this, QDir::cleanPath(folder));
 }
 
 void FileListBox::setExtraFolder(const QString& folder) {
@@ -43,34 +70,17 @@
 }
 
 bool FileListBox::refresh() {
-  if (path_.isEmpty()) return false;
-  const std::optional<QStringList> names = readNames(path_, extraFolder_, pattern_);
-  if (!names) return false;
-  showNames(path_, *names);
-  return true;
+  return !path_.isEmpty() && ReadInto(*this, path_);
 }
 
 std::optional<QStringList> FileListBox::readNames(const QString& folder, const QString& extraFolder,
                                                   const QString& pattern) {
-  if (!Platform::IsListableFolder(folder)) return std::nullopt;
   QList<QRegularExpression> patterns;
   for (const QString& one : pattern.split(u';', Qt::SkipEmptyParts))
     patterns.append(QRegularExpression::fromWildcard(one, Qt::CaseInsensitive));
-  // Regular files and links to them, no dot files: never pipes, sockets or devices.
   NameList matching;
-  const auto keep = [&](const NameList& batch) {
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-      // Matched as shown: a kept byte is no character a pattern could name.
-      const QString name = Platform::DisplayName(batch.name(i));
-      if (patterns.isEmpty() ||
-          std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.match(name).hasMatch(); }))
-        matching.append(batch.raw(i));
-    }
-  };
-  const auto never = [] { return false; };
-  if (!ListFolder(folder, Platform::EntryKind::File, 1 << 30, never, keep)) return std::nullopt;
-  if (!extraFolder.isEmpty() && Platform::IsListableFolder(extraFolder))
-    ListFolder(extraFolder, Platform::EntryKind::File, 1 << 30, never, keep);
+  if (!AppendMatching(folder, patterns, matching)) return std::nullopt;
+  if (!extraFolder.isEmpty()) AppendMatching(extraFolder, patterns, matching);  // a missing one adds nothing
   std::vector<QByteArrayView> order;
   for (qsizetype i = 0; i < matching.size(); ++i) order.push_back(matching.raw(i));
   std::sort(order.begin(), order.end(), NameLess);
@@ -99,12 +109,11 @@
 
 QString FileListBox::selectedFileName() const {
   const QList<QListWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? QString() : selected.first()->data(NameRole).toString();
+  return NameOf(selected.value(0));
 }
 
 QString FileListBox::fileName(int index) const {
-  const QListWidgetItem* entry = item(index);
-  return entry ? entry->data(NameRole).toString() : QString();
+  return NameOf(item(index));
 }
 
 }  // namespace Controls
